The tests check a log line returned as a new string, but not one appended to existing text from an already formatted stamp, as a recording does. Cover this for received lines and marks, so that lost earlier text, an unexpected line end or a stamped mark gets noticed.

The opening comment names header_line and file_line as the functions that give the text inside a file, and the last checks shown for mark lines go through file_line, which returns a fresh string. There is a second way to produce the same line: append_file_line takes a buffer, a record, and a stamp and text that are already formatted. It exists so that a recording can format the stamp of a chunk once for its lines. Its contract has points that a returned string cannot show, mainly that the buffer's earlier content survives.

I call append_file_line directly instead of adding more file_line cases. file_line probably delegates to it, but even then it would start from an empty string, so an implementation that assigned to the buffer instead of appending would still pass. I start the buffer with "# head\n" and use one stamp from format_date_time for all the calls, because that is how the function is meant to be used.

Take the time 2026-12-06 14:03:22.517 and a received record "T=21" closed by CrLf. Today no expectation here describes the result of appending it. With the new test, the buffer must become "# head\n2026-12-06 14:03:22.517  T=21", with no line end although the record has one. The test then adds '\n' itself, appends "T=22" with the same stamp, adds another '\n' and appends the mark "-- Port closed --". That mark must stand alone even though a stamp is passed, which matches the existing expectation that file_line returns a mark unchanged in both views.

For the mark I pass the same characters as record bytes and as text, so the test does not depend on which of the two the function copies. I leave sent lines out of this test: whether the arrow belongs to the supplied text or is added while appending still has to be checked, and I do not want to pin a guess. The opening comment needs a mention of append_file_line so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the naming functions that turn a port and its description into file names, and a line
  * record into a line of a log file. clean_name strips and shortens text, file_base joins port and
  * description, and the file-name functions add a date, a counter or a reason. header_line and
- * file_line give the text written inside the file. Times come from the at helper, so each expected
- * name follows from known civil fields.
+ * file_line give the text written inside the file, and append_file_line adds such a line to text
+ * that is already there. Times come from the at helper, so each expected name follows from known
+ * civil fields.
  */
 #include "files/file_names.h"
 
@@ -119,5 +120,21 @@
   EXPECT_EQ(file_line(record(mark, Direction::Mark, LineEnding::None, t), true), mark);
 }
 
+TEST(AppendFileLine, KeepsEarlierText) {
+  const Millis t = at(2026, 12, 6, 14, 3, 22, 517);
+  const std::string stamp = format_date_time(t);
+  std::string out = "# head\n";
+  // The record's own line ending is not written; the caller ends the line.
+  append_file_line(out, record("T=21", Direction::Received, LineEnding::CrLf, t), stamp, "T=21");
+  EXPECT_EQ(out, "# head\n2026-12-06 14:03:22.517  T=21");
+  // One stamp serves several lines, and a mark ignores it.
+  out += '\n';
+  append_file_line(out, record("T=22", Direction::Received, LineEnding::CrLf, t), stamp, "T=22");
+  out += '\n';
+  const std::string mark = "-- Port closed --";
+  append_file_line(out, record(mark, Direction::Mark, LineEnding::None, t), stamp, mark);
+  EXPECT_EQ(out, "# head\n2026-12-06 14:03:22.517  T=21\n2026-12-06 14:03:22.517  T=22\n" + mark);
+}
+
 }  // namespace
 }  // namespace lw
